The client API tests never exercise `writeTogether` or `readDeviceTogether`, the calls that let a client send several device requests at once. Their promise is that the server receives the accepted requests as one set. Refused entries fail on their own, and results come back one per order, in order. If that promise broke, no client API test would notice. Please cover both calls end to end, including a mix of accepted and refused entries, a tag answered from its cache, and requests that the device completes at different times or with different results.

The fixture installs a `LoggingCreator<LoggingGroup, LoggingItem>` whose job is to make groups and items that write to `log`. That creator leaves `handleRequests` alone, so the default implementation passes each request on to its tag. The tests therefore see single requests when they take them from `speed`, but they have no view of how those requests were grouped on the way in.

That grouping is the whole point of `Group::writeTogether` and `Group::readDeviceTogether`. Their declaration says the orders are checked one by one and then handed to the server together, so the device sees them as one set whatever the timing. No client API test calls either function, so a client layer that quietly looped over single writes would still pass.

Looking at `speed` alone cannot close the gap. Two writes handed over separately and two writes handed over as a set both end with two requests waiting on the tag, in the same order. The difference exists only at `SODaSCreator::handleRequests`, which receives a span with the requests of one client call. The observation has to be made there.

I therefore derive a small `SetCountingCreator` from the logging creator the fixture already uses. Its `handleRequests` notes `requests.size()` and then calls the inherited implementation, so delivery to the tags stays as it is today. Group and item creation is inherited too, which keeps the hook log working for the tests that depend on it. A separate creator for the new tests alone would need a second fixture or a restart of the entry, and both are heavier than one extra member.

The fixture has to keep a typed pointer to this creator, because `SODaSEntry::getCreator` returns the base type. `SetUp` currently wraps the new creator in a temporary `SOCmnPointer` and lets the entry take its own reference. With a `creator` member, the fixture holds one reference and the entry another, so ownership is still balanced. I declare the member after `log`, so the log is destroyed later than the fixture's reference to the creator that refers to it.

The recorded sizes sit behind a mutex and are read with `takeSets`, which empties the list in the same way that `HookLog` hands out its lines. The toolkit documents that a tag's requests arrive on the client's thread, so the lock is probably not strictly needed here. It costs nothing, though, and it saves the helper from depending on that detail.

For writes I use four orders: the value 1 to Speed, a write to the read-only Plain, 70000 to Speed, and the value 2 to Speed. Plain must answer with `OPC_E_BADRIGHTS`. The value 70000 does not fit `VT_I2`, so it must answer with `DISP_E_OVERFLOW`. Two requests remain, and the recorded sizes must be exactly one entry with the value 2. Separate handovers through the creator would give two entries of 1, and bypassing it would give none, so both regressions would show. With the present fixture the same call would leave no trace of its grouping at all.

The refused orders sit in the middle on purpose. If the returned vector contained only accepted requests, or listed the failures first, then `writes[1]` and `writes[2]` would not carry the expected codes. The two requests taken from the tag must also carry 1 and then 2, which pins down the order on the device side.

I complete the second accepted write first, with `E_FAIL`, and check that the first one is still open. Being handed over together must not mean being completed together, since a device may well finish them separately. The first write then completes with `S_OK`. The two accepted orders each have their own callback counter, and both counters must reach 1. I put no callbacks on the refused orders, because the documentation only says that they come back done and I do not want to pin down more than that.

For reads the four orders are Speed, the unknown handle 999, Plain and Speed again. Handle 999 must give `OPC_E_INVALIDHANDLE`. Plain is a direct tag, so it must be answered from its cache with the value 200 and good quality while both Speed reads are still waiting. The recorded set must again hold 2 requests, because a tag answered from the cache has no place in what goes to the device.

The two Speed reads are told apart by the value in the cache when each completes. I set the cache to 7 and complete the first request, then set it to 8 and complete the second, so `reads[0]` must report 7 and `reads[3]` must report 8. A mix-up between the returned handles and the queued requests would swap these values or leave one of the waits to time out.

I avoid a few tempting checks. I do not assert what the creator sees for a single `write` or `readDevice`, or for a call whose orders are all refused, because the interface does not say whether `handleRequests` runs in those cases. Every new expectation rests on documented behaviour or on a result that an existing check already relies on. The header comment should also mention the new helper, since it introduces the other helpers in the same place, and `<span>` and `<utility>` become direct includes because the helper uses both.

@@ -5,7 +5,8 @@
  * data-change delivery, request completion and shutdown. Logging group and item subclasses,
  * installed through the creator, record update-rate and activation hooks in a HookLog that tests
  * drain with take. QueueTag parks device requests so a test can complete them itself, and
- * CountingHandler counts object releases. Asynchronous outcomes are awaited with eventually.
+ * CountingHandler counts object releases. SetCountingCreator notes how many requests the client
+ * API hands over together. Asynchronous outcomes are awaited with eventually.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <span>
 #include <thread>
+#include <utility>
 
 #include "ToolkitTestSupport.h"
 #include "opc/SODaSEntry.h"
@@ -99,13 +102,36 @@
     void onReleasedLastOPCObject() override { ++last; }
 };
 
+// Notes the size of every set of requests handed over together, then passes the set on to the tags.
+class SetCountingCreator : public LoggingCreator<LoggingGroup, LoggingItem> {
+public:
+    explicit SetCountingCreator(HookLog& log) : LoggingCreator(log) {}
+    void handleRequests(std::span<const SODaSTagRequest> requests) override
+    {
+        {
+            std::lock_guard g(mutex_);
+            sets_.push_back(requests.size());
+        }
+        LoggingCreator::handleRequests(requests);
+    }
+    std::vector<std::size_t> takeSets()
+    {
+        std::lock_guard g(mutex_);
+        return std::exchange(sets_, {});
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<std::size_t> sets_;
+};
+
 class ClientApi : public ::testing::Test {
 protected:
     void SetUp() override
     {
         entry.reset(new SODaSEntry);
-        entry->setCreator(
-            SOCmnPointer<SODaSCreator>(new LoggingCreator<LoggingGroup, LoggingItem>(log)).get());
+        creator.reset(new SetCountingCreator(log));
+        entry->setCreator(creator.get());
         handler.reset(new CountingHandler);
         entry->setEventHandler(handler.get());
         auto root = entry->getNameSpaceRoot();
@@ -140,6 +166,7 @@
     }
 
     HookLog log;
+    SOCmnPointer<SetCountingCreator> creator;
     SOCmnPointer<SODaSEntry> entry;
     SOCmnPointer<CountingHandler> handler;
     SOCmnPointer<QueueTag> speed;
@@ -421,6 +448,70 @@
     EXPECT_EQ(r->quality, OPC_QUALITY_GOOD);
 }
 
+TEST_F(ClientApi, WritesTogetherReachTheServerAsOneSet)
+{
+    std::atomic<int> firstCalls{0};
+    std::atomic<int> lastCalls{0};
+    auto c = ServerConnection::connect(*entry);
+    auto g = c->addGroup("g", 100);
+    auto s = g->addItem("Line1.Drives.Speed");
+    auto p = g->addItem("Line1.Plain");
+    SOCmnVariant big;
+    big.setI4(70000);
+    auto writes = g->writeTogether({{s.handle, i2(1), [&](const RequestResult&) { ++firstCalls; }, {}},
+                                    {p.handle, i2(1), {}, {}},
+                                    {s.handle, big, {}, {}},
+                                    {s.handle, i2(2), [&](const RequestResult&) { ++lastCalls; }, {}}});
+    ASSERT_EQ(writes.size(), 4u);
+    // The refused orders fail in their own places; the other two arrive as one set, in order.
+    EXPECT_EQ(creator->takeSets(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(writes[1]->wait(5s)->result, OPC_E_BADRIGHTS);
+    EXPECT_EQ(writes[2]->wait(5s)->result, DISP_E_OVERFLOW);
+    auto first = speed->next();
+    auto last = speed->next();
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(first->getWriteValue().toInt64(), 1);
+    EXPECT_EQ(last->getWriteValue().toInt64(), 2);
+    // Each request of the set still completes on its own.
+    last->complete(E_FAIL, true, OPC_QUALITY_COMM_FAILURE, false, true);
+    EXPECT_EQ(writes[3]->wait(10s)->result, E_FAIL);
+    EXPECT_FALSE(writes[0]->isDone());
+    first->complete(S_OK, false, OPC_QUALITY_UNCERTAIN, false, true);
+    EXPECT_EQ(writes[0]->wait(10s)->result, S_OK);
+    EXPECT_TRUE(eventually([&] { return firstCalls == 1 && lastCalls == 1; }));
+}
+
+TEST_F(ClientApi, ReadsTogetherLeaveOutWhatTheDeviceNeedNotAnswer)
+{
+    auto c = ServerConnection::connect(*entry);
+    auto g = c->addGroup("g", 100);
+    auto s = g->addItem("Line1.Drives.Speed");
+    auto p = g->addItem("Line1.Plain");
+    SOCmnVariant v;
+    v.setUI1(200);
+    plain->getCache()->set(v, OPC_QUALITY_GOOD);
+    auto reads = g->readDeviceTogether({{s.handle, {}}, {999, {}}, {p.handle, {}}, {s.handle, {}}});
+    ASSERT_EQ(reads.size(), 4u);
+    EXPECT_EQ(creator->takeSets(), (std::vector<std::size_t>{2}));
+    EXPECT_EQ(reads[1]->wait(5s)->result, OPC_E_INVALIDHANDLE);
+    // The direct tag answers from its cache while the queued reads still wait.
+    auto direct = reads[2]->wait(5s);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->value.toInt64(), 200);
+    EXPECT_EQ(direct->quality, OPC_QUALITY_GOOD);
+    EXPECT_FALSE(reads[0]->isDone() || reads[3]->isDone());
+    // Each queued read reports the cache's value at its own completion.
+    for (auto [index, value] : {std::pair<int, int16_t>{0, 7}, {3, 8}}) {
+        auto req = speed->next();
+        ASSERT_TRUE(req);
+        speed->getCache()->set(i2(value), OPC_QUALITY_GOOD);
+        req->complete(S_OK, false, OPC_QUALITY_UNCERTAIN, false, true);
+        auto done = reads[index]->wait(10s);
+        ASSERT_TRUE(done);
+        EXPECT_EQ(done->value.toInt64(), value);
+    }
+}
+
 TEST_F(ClientApi, BrowseListsBranchesThenLeavesWithAttributes)
 {
     auto c = ServerConnection::connect(*entry);
